The line tests run the Claude and Codex handlers only in UTC, where the local day and the UTC day are the same. A handler that ignored the machine's time zone would still pass, yet it would book evening usage on the wrong day. The tests should pin the local day and five-minute slot of counted events in a zone with summer time, for both providers: around local midnight, across the autumn clock change, and when a fuller Claude line replaces an earlier one. Codex events need day and slot checks in UTC too. The daylight-saving cases may stay off Windows.

The fixture fixes the zone with `utc_{"UTC0"}`, and `clock_` is built right after it, so every line a `LineRules` test passes to a handler is converted with an offset of zero. That keeps the expected numbers simple, but it also hides the conversion. With a zero offset, the local day of an instant and its UTC day are always equal, so no check made through this fixture can tell the two apart.

The distinction matters because `UsageEvent` documents `date` as the local calendar date and `slot` as the five-minute slot of the local time. The daily totals are built from those events for a local day. If a handler divided the UTC seconds directly and never asked `context_` for its converter, usage late in the evening west of Greenwich would move to the next day, and the present tests would stay green.

One input shows the gap. Take a Claude line stamped `2026-06-15T03:59:59.999Z`. In UTC it belongs to day 20619 and to the slot starting at 03:55, which is slot 5938319, and a handler with or without the conversion gives the same answer. On the American east coast in summer it is 23:59:59 on 14 June, so the correct event has day 20618 and slot 5938271. Only a fixture in such a zone can see the difference.

Codex has a further gap. The checks that end with `state_.lastTotal` compare the output tokens, `priced` and the missing key, but neither `date` nor `slot`. I want those pinned in UTC first, because a plain failure there is easier to read than one that also involves an offset. One more report at 23:59:59Z, with a total of 30 that differs from the 10 before it, must land in the slot starting at 23:55 on the same day.

The zone has to be set before the converter is made, because `LocalTimeConverter` reads the zone as it is when it is constructed. Setting another zone inside a test body would therefore be too late for `clock_`, which already exists by then. I could build a second converter, name table and context in each test, but that repeats the fixture and bypasses its `claude` and `codex` helpers.

Instead I let the fixture's constructor take the zone, with `"UTC0"` as the default, and rename the member to `zone_`. GoogleTest still default-constructs `LineRules`, so the existing tests keep UTC. A derived fixture, `EasternLineRules`, passes a different rule. The member stays ahead of `clock_`, so the construction order that the comment above the class insists on still holds, and the derived fixture gets it without any code of its own.

The zone rule is `EST5EDT,M3.2.0,M11.1.0`: five hours behind UTC in winter and four in summer, changing on the second Sunday in March and the first Sunday in November. A zone with a fixed offset would prove that some conversion happens, but not that the offset in force at the line's own instant is used. With summer time, a single read can contain lines that need different offsets.

Windows may not interpret that kind of rule text in the same way, so I put the derived fixture and its tests behind `#ifndef _WIN32`. The sharpened UTC checks stay outside the guard and run on every platform. This does leave the zoned cases untested on Windows, which I accept: a test that depends on how a C library reads the rule would say little about the handlers.

For the expectations I want a day and a wall-clock time, not a hand-computed slot formula at each check. `countedAt` takes the event, a day number, an hour and a minute, and compares both `date` and `slot`. It returns a `testing::AssertionResult`, so a failure is reported at the caller's line and names both days and both slots. A void helper with `EXPECT_EQ` inside would report its own line and need a trace to say which event was wrong.

The two present slot checks move to this helper without losing anything. The first one compares `date` with 20619 and `slot` with ten o'clock on that day, and `countedAt(events()[0], kJune15, 10, 0)` compares the same two values. The second, labelled "the offset is applied", looks only at the slot today, so it gains the day. Its stamp is noon at +02:00, which gives slot 5938392 either way.

Around local midnight I use two neighbouring instants in summer, 03:59:59.999Z and 04:00:00Z, which must fall on 14 and 15 June. The same midnight written as `13:00:00+09:00` must give the same result as the second, because the offset in the text only identifies the instant and does not choose the day. In January the boundary is at 05:00Z, so 04:59:59Z still belongs to the 14th. A handler with the summer offset hard-coded would fail there.

The autumn change is the harder case. At 05:59:59Z on 1 November the local clock shows 01:59:59, and one second later it shows 01:00:00. The slots are 5978327 and then 5978316, so they go backwards by 11 while the day stays 20758. I send the earlier instant again under another message id after the change, because the converter caches offsets and a remembered one must not leak to the other side of the boundary.

Replacement needs its own case. `EventList` replaces an event only when a repeated key reports strictly more output, and the replacing event should bring its own day with it. So a line with 1 output token just before local midnight is followed by one with 250 just after it, and the surviving event must be on 15 June at 00:00. A third line at noon, also with 250, is a tie and must not move it.

The Codex case goes through the same midnight and the same clock change with changing totals, plus one repeated total stamped a day later that must add nothing. A report written as `23:59:59-04:00` checks that an offset equal to the local one is not applied twice. Finally, the comment at the top of the file says that everything runs in UTC, which stops being true, so I reword it. No program code changes, and I expect the handlers to satisfy all of this, since the header describes both fields as local.

@@ -1,4 +1,5 @@
-// The Claude and Codex line rules, line by line, in UTC so that dates and slots are plain.
+// The Claude and Codex line rules, line by line: mostly in UTC, so that dates and slots are plain, and in a
+// zone with summer time where the local day and the UTC day must be told apart.
 #include <gtest/gtest.h>
 
 #include "logs/ledger.hpp"
@@ -12,7 +13,21 @@
 // clock_ exists, and clock_ and models_ exist before context_ is built from them.
 class LineRules : public testing::Test {
  protected:
-  test::ScopedTimeZone utc_{"UTC0"};
+  // UTC unless a derived fixture names another zone.
+  explicit LineRules(const char* zone = "UTC0") : zone_(zone) {}
+
+  static constexpr DayNumber kJune15 = 20619;  // 2026-06-15
+
+  // Whether the event lies on that local day, in the five-minute slot that starts at that local time. The
+  // result is returned, not checked here, so that a failure is reported at the line of the test.
+  static testing::AssertionResult countedAt(const UsageEvent& event, DayNumber day, int hour, int minute) {
+    const std::int64_t slot = (day * 86400LL + hour * 3600 + minute * 60) / 300;
+    if (event.date == day && event.slot == slot) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counted on " << formatDay(event.date) << " in slot " << event.slot
+                                       << ", expected " << formatDay(day) << " in slot " << slot;
+  }
+
+  test::ScopedTimeZone zone_;
   LocalTimeConverter clock_;
   ModelNames models_;
   LineContext context_{clock_, models_};
@@ -61,10 +76,9 @@
   // claude-sonnet-4.
   EXPECT_EQ(*events()[0].model, "claude-sonnet-4");
   EXPECT_TRUE(events()[0].priced);
-  EXPECT_EQ(events()[0].date, 20619);  // 2026-06-15
   // Slots are 300 seconds long and counted from 1970. The line's time is 10:00:30.123, and the 30
   // seconds fall away in the division, so it lands in the slot that starts at 10:00:00.
-  EXPECT_EQ(events()[0].slot, (20619LL * 86400 + 10 * 3600) / 300);
+  EXPECT_TRUE(countedAt(events()[0], kJune15, 10, 0));
 
   // A tie keeps the first, whatever else differs.
   claude(assistant("msg_2", "req_2", R"({"input_tokens":1,"output_tokens":5})"));
@@ -146,7 +160,7 @@
   EXPECT_EQ(events()[0].key->text, "m\xC3\xA9:");
   // This is 2^64 - 1, the largest count that fits; one more is refused in the test above.
   EXPECT_EQ(events()[0].outputTokens, 18446744073709551615u);
-  EXPECT_EQ(events()[0].slot, (20619LL * 86400 + 10 * 3600) / 300) << "the offset is applied";
+  EXPECT_TRUE(countedAt(events()[0], kJune15, 10, 0)) << "the offset is applied";
 
   // A model missing: counted under "" and unpriced. Invalid UTF-8 is replaced, not fatal.
   claude(R"({"type":"assistant","timestamp":"2026-06-15T10:00:00Z","message":{"usage":{"output_tokens":1}}})");
@@ -242,6 +256,12 @@
   EXPECT_FALSE(events()[1].priced);
   EXPECT_FALSE(events()[1].key);
   EXPECT_EQ(state_.lastTotal, 10u);
+
+  // Each event is counted at the time of its own token count line.
+  codex(tokenCount(usageInfo(30, last), "2026-06-15T23:59:59Z"));
+  ASSERT_EQ(events().size(), 4u);
+  EXPECT_TRUE(countedAt(events()[1], kJune15, 10, 0));
+  EXPECT_TRUE(countedAt(events()[3], kJune15, 23, 55));
 }
 
 // The total and the usage are handled apart: a report may move lastTotal without adding an event.
@@ -307,6 +327,76 @@
   EXPECT_EQ(events().size(), 0u);
   EXPECT_FALSE(state_.lastTotal);
 }
+
+#ifndef _WIN32
+// The same handlers five hours behind UTC, four in summer time. The local day and the UTC day differ for
+// part of every day here, so a handler that took the UTC day of a line is caught.
+class EasternLineRules : public LineRules {
+ protected:
+  EasternLineRules() : LineRules("EST5EDT,M3.2.0,M11.1.0") {}
+};
+
+TEST_F(EasternLineRules, ClaudeCountsOnTheLocalDay) {
+  const std::string usage = R"({"output_tokens":1})";
+  const std::string model = "claude-sonnet-4";
+  claude(assistant("m1", "r", usage, model, "2026-06-15T03:59:59.999Z"));
+  claude(assistant("m2", "r", usage, model, "2026-06-15T04:00:00Z"));
+  // The offset in the text only tells the instant, which is the one of the line before.
+  claude(assistant("m3", "r", usage, model, "2026-06-15T13:00:00+09:00"));
+  // Without summer time, local midnight comes an hour later in UTC.
+  claude(assistant("m4", "r", usage, model, "2026-01-15T04:59:59Z"));
+  claude(assistant("m5", "r", usage, model, "2026-01-15T05:00:00Z"));
+  ASSERT_EQ(events().size(), 5u);
+  EXPECT_TRUE(countedAt(events()[0], kJune15 - 1, 23, 55));
+  EXPECT_TRUE(countedAt(events()[1], kJune15, 0, 0));
+  EXPECT_TRUE(countedAt(events()[2], kJune15, 0, 0));
+  EXPECT_TRUE(countedAt(events()[3], 20467, 23, 55));  // 2026-01-14
+  EXPECT_TRUE(countedAt(events()[4], 20468, 0, 0));
+}
+
+// The clocks go back from 02:00 to 01:00 at 06:00 UTC, so a later line can have an earlier slot.
+TEST_F(EasternLineRules, ClaudeSlotsFollowTheClockChange) {
+  const std::string usage = R"({"output_tokens":1})";
+  const std::string model = "claude-sonnet-4";
+  const DayNumber november1 = 20758;  // 2026-11-01
+  claude(assistant("m1", "r", usage, model, "2026-11-01T05:59:59Z"));
+  claude(assistant("m2", "r", usage, model, "2026-11-01T06:00:00Z"));
+  // Back before the change: the offset used last must not be used again.
+  claude(assistant("m3", "r", usage, model, "2026-11-01T05:59:59Z"));
+  ASSERT_EQ(events().size(), 3u);
+  EXPECT_TRUE(countedAt(events()[0], november1, 1, 55));
+  EXPECT_TRUE(countedAt(events()[1], november1, 1, 0));
+  EXPECT_TRUE(countedAt(events()[2], november1, 1, 55));
+}
+
+// The line that wins brings its own day and slot; a tie does not move the event.
+TEST_F(EasternLineRules, ClaudeReplacementMovesTheDay) {
+  const std::string model = "claude-sonnet-4";
+  claude(assistant("m", "r", R"({"output_tokens":1})", model, "2026-06-15T03:59:59Z"));
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_TRUE(countedAt(events()[0], kJune15 - 1, 23, 55));
+  claude(assistant("m", "r", R"({"output_tokens":250})", model, "2026-06-15T04:00:00Z"));
+  claude(assistant("m", "r", R"({"output_tokens":250})", model, "2026-06-15T16:00:00Z"));
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_TRUE(countedAt(events()[0], kJune15, 0, 0));
+}
+
+TEST_F(EasternLineRules, CodexCountsOnTheLocalDay) {
+  const std::string last = R"({"input_tokens":100,"output_tokens":7})";
+  codex(tokenCount(usageInfo(10, last), "2026-06-15T03:59:59Z"));
+  codex(tokenCount(usageInfo(20, last), "2026-06-15T04:00:00Z"));
+  codex(tokenCount(usageInfo(20, last), "2026-06-16T04:00:00Z"));  // a repeat, whatever its day
+  codex(tokenCount(usageInfo(30, last), "2026-06-14T23:59:59-04:00"));
+  codex(tokenCount(usageInfo(40, last), "2026-11-01T05:59:59Z"));
+  codex(tokenCount(usageInfo(50, last), "2026-11-01T06:00:00Z"));
+  ASSERT_EQ(events().size(), 5u);
+  EXPECT_TRUE(countedAt(events()[0], kJune15 - 1, 23, 55));
+  EXPECT_TRUE(countedAt(events()[1], kJune15, 0, 0));
+  EXPECT_TRUE(countedAt(events()[2], kJune15 - 1, 23, 55));
+  EXPECT_TRUE(countedAt(events()[3], 20758, 1, 55));  // 2026-11-01
+  EXPECT_TRUE(countedAt(events()[4], 20758, 1, 0));
+}
+#endif
 
 // Replacing happens at the place of the first event with that key, so the order of the list never
 // changes. Events without a key are always appended.
